CleanText looks for the end of a string literal at the next apostrophe, however many lines away that is. One stray apostrophe, such as prose in a conditionally disabled block, therefore pairs with the opening quote of a later literal. From then on code and literals are read the wrong way round, and `//` or `{` inside real strings removes code.

A literal left open on its line should end at that line and come out closed there. Multi-line literals, opened by three quotes directly before a line break, should be kept exactly as written up to their closing three quotes. A literal left open at the end of the text stays as it is.

When the loop in `CleanText` meets an apostrophe, it appends it and then appends whatever `TakeThrough('\'')` returns. `TakeThrough` searches for the next apostrophe from the cursor to the end of the text and pays no attention to line breaks. For well-formed single-line literals that is right, and a doubled quote also works because it reads as two literals side by side. An ordinary Pascal literal cannot cross a line, though, and the code never uses that rule.

The cost shows with `x := 'a\r\ny := 'b // c';\r\n`, where the first literal is never closed. Today the literal swallows the line break and runs up to the opening quote of the second one, so `b // c` is treated as code. The `//` rule then removes the rest of that line, and the result is `x := 'a\r\ny := 'b \r`. The second statement was perfectly good and has lost half its text, and had it held no `//`, any literals after it would be inverted in the same way.

I want the damage to stay on the line that causes it. The copy should stop at an apostrophe or a CR, whichever comes first. If it stops at a CR, I append the missing quote and leave the CR unread, so the existing CR rule turns the line break into a single CR as it does elsewhere. The same input then gives `x := 'a'\ry := 'b // c';\r`, with the second line intact.

Stopping without adding the quote would be a smaller change, but it would only move the problem. The next stage, `SplitTokens`, keeps string literals whole, so it probably pairs apostrophes itself and would run over the line end just as this code does now. A balanced line avoids that. The price is one character that the source does not contain, on a line that a compiler would reject anyway if the code were active. Comment-like text after the stray apostrophe on that same line is now kept as part of the literal, which is acceptable for one line.

Delphi's multi-line literals need care, because a plain stop at CR would break them. They open with three quotes directly before a line break, and today one without inner apostrophes happens to survive: the first two quotes pair up, and the third runs to the closing group. One with an apostrophe inside does not. `s := '''\r\nit's {x}\r\n''';` currently becomes `s := '''\r\nit's \r''';`, so the `{x}` is lost from the string. I therefore recognise the opening and copy everything through the next three quotes, which returns this input unchanged, including its CR LF pairs.

That test cannot misfire on a valid single-line literal. Such a literal contributes an even number of quotes, and the loop consumes them in pairs, so exactly three never remain before a line break. `''''` at the end of a line still reads as two pairs. An opening of five quotes reads as one pair followed by a three-quote opening, which also works unless the text itself contains three quotes in a row. An odd number of apostrophes inside a multi-line literal still reaches `SplitTokens`, and how that stage pairs them has to be checked separately.

At the end of the text I add nothing, because there is no later line to protect and `s := 'open` is expected to come back as it is. Only CR ends a literal, not a lone LF, since `CleanText` otherwise leaves a lone LF alone and the scanner normalises line breaks before calling it. For the cursor, `TakeThrough` takes a string instead of a single character so that it can find three quotes. A second method stops before any of several characters, and both share one private helper for cutting the piece and advancing.

Tests should pin both examples above with their exact outputs, and an unclosed literal followed by a line with a real comment, to show that comments are recognised again. I would also cover `''''` directly before a line break, a multi-line literal that is never closed, which runs to the end of the text, and an unclosed literal after a doubled quote: `'it''s\r\n` should give `'it''s'\r`.

@@ -8,6 +8,7 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char QUOTE = '\'';
 
 // Reads the source from the front; every look past the end sees a 0 byte,
 // which no rule below acts on.
@@ -30,20 +31,57 @@
         m_pos = at == std::string_view::npos ? m_s.size() : at + end.size();
         return at != std::string_view::npos;
     }
+    // True when the text from the cursor on starts with `s`.
+    bool LooksAt(std::string_view s) const
+    {
+        return m_s.substr(m_pos, s.size()) == s;
+    }
     // The text from the cursor up to and including `end` (or to the end).
-    std::string_view TakeThrough(char end)
+    std::string_view TakeThrough(std::string_view end)
     {
         const size_t at = m_s.find(end, m_pos);
-        const size_t stop = at == std::string_view::npos ? m_s.size() : at + 1;
+        return TakeTo(at == std::string_view::npos ? m_s.size() : at + end.size());
+    }
+    // The text from the cursor up to the first character that is in `stops`,
+    // which stays unread (or to the end).
+    std::string_view TakeUntilAny(std::string_view stops)
+    {
+        return TakeTo(std::min(m_s.size(), m_s.find_first_of(stops, m_pos)));
+    }
+
+private:
+    std::string_view TakeTo(size_t stop)
+    {
         const std::string_view piece = m_s.substr(m_pos, stop - m_pos);
         m_pos = stop;
         return piece;
     }
 
-private:
     std::string_view m_s;
     size_t m_pos = 0;
 };
+
+// Copies a string literal whose opening quote is already taken. A doubled
+// quote inside a literal simply reads as two literals side by side.
+void CopyLiteral(Cursor& in, std::string& out)
+{
+    out += QUOTE;
+    if (in.LooksAt("''\r")) {
+        // Three quotes before a line break open a multi-line literal, which
+        // runs to the next three quotes.
+        out += in.TakeThrough("\r");
+        out += in.TakeThrough("'''");
+        return;
+    }
+    out += in.TakeUntilAny("'\r");
+    if (in.Peek() == QUOTE) {
+        out += in.Take();
+    } else if (in.Peek() == CR) {
+        // Any other literal ends with its line; closing it here keeps a stray
+        // quote from pairing with one further down.
+        out += QUOTE;
+    }
+}
 
 void MarkDirective(std::string& out)
 {
@@ -86,10 +124,9 @@
             while (in.Peek() == ' ')
                 in.Skip(1);
             out += ' ';
-        } else if (c == '\'') {
+        } else if (c == QUOTE) {
             // String literals keep their spaces and comment-like characters.
-            out += c;
-            out += in.TakeThrough('\'');
+            CopyLiteral(in, out);
         } else if (c == '(' && in.Peek() == '*') {
             if (in.Peek(1) == '$') MarkDirective(out);
             in.Skip(1);
